The blocked-keys test covers one situation: the whole word is typed at the main window before the modal dialog shows. Real typing carries on while the dialog appears, and a dialog can open over another dialog, yet neither case is checked. Please cover both. Keys typed partly before and partly after the dialog shows must arrive in it as one word, in order. Keys typed at a dialog must stay there while nothing blocks it, and reach the dialog that opens over it otherwise. Losing or reordering a fast typist's keys there would go unnoticed today.

The existing case types a word at the main window, opens an application-modal dialog, and waits until the dialog's field holds exactly that word. It does this for "quick" and for "keys". In both rounds the whole word is sent before the `QDialog` is even constructed, so the keys always form a single burst, and the blocked window is always the main window.

That leaves two situations from ordinary use unchecked. The first is typing that continues while the dialog comes up: some keys are sent before the dialog shows and some after, and all of them are addressed to the main window. The second is a stack of dialogs, where the window that loses its keys is itself a modal dialog. The key keeper's interface promises that keys are sent again in order once the window with the keyboard is no longer blocked. It also says that later keys go behind those still in flight. Both situations therefore fall within what it undertakes to do.

Take the split word first. In the present round, "quick" is sent, the dialog shows, and the field is expected to read "quick". If the keeper ever put a later burst ahead of an earlier one, this check would still pass, because there is only one burst. In the new case "quick" is sent, the dialog shows, "shown" is sent to the main window, and then the dialog asks for the keyboard. The field must read "quickshown". A result of "shownquick", or "quick" alone, keeps the condition false until the 10000 ms limit, and the failure message then prints the text that did arrive.

The point at which the second burst is sent matters. I place it after `dialog.show()` and before `dialog.activateWindow()`, with no event loop run in between. By then the dialog is meant to block the main window, but the test has not yet asked for the keyboard on its behalf. A window manager might hand over the keyboard on its own at that moment. The rule that later keys queue behind those in flight should still give the same text, so I expect the case to hold with or without a window manager.

For the stacked dialogs, I first wait until the lower dialog is active and its field has the focus. Then I type "lower" at it and expect its field to read "lower", which also shows that keys for an unblocked window are left alone. After that I type "over" at the lower dialog and open a second dialog on top. The upper field must read "over", the lower field must still read "lower", and the main field must be empty. If the keys leaked into the blocked dialog, its text would grow to something like "lowerover" and the check on the lower field would catch it.

The letters within "quickshown", "lower" and "over" are all different. The synthetic events all carry `XCB_CURRENT_TIME`, and the toolkit probably recognises auto-repeat by comparing key codes and times. Avoiding repeated letters keeps that logic out of these cases, since it is not what they are about.

The cases need the same start, so the set-up has to be shared. I turn `BlockedKeys` into a fixture that owns the main window and its field, and its `SetUp` does what the old test did first: check the platform and the key code, install the keeper, show the window and wait for the focus. These are fatal assertions, and Google Test skips the test body when `SetUp` fails fatally, so a missing X display still stops a case before it types anything. The one difference is that the window object is constructed before the platform check, which is harmless because it is shown only afterwards. Calling `install()` once per case is also fine, since it is documented to do nothing when repeated.

I considered adding both situations to the existing loop instead. One long test would then mix three kinds of expectation, and an early fatal failure would hide the later ones. Separate cases under the same suite name say directly which promise is broken. The existing test keeps its name and both of its words.

Opening a modal dialog that wants the keyboard takes five lines, and three of the dialogs need exactly that sequence. I put it in `open_modal`, which returns the field it creates. The split-word case does not use it, because it has to type between showing the dialog and activating it. Spelling the steps out there keeps the timing visible to the reader.

One comment has to follow. The note at the end of `type_to` says that the keys wait in the queue ahead of all the dialog's own events. That is right when the dialog does not exist yet, but the second burst is sent after `show()`, so some of the dialog's events may already be queued. What the round trip to the server guarantees is that the keys come before the events caused by later requests, and the comment should say so.

Each new case ends with the same two conditions as the existing one: the main field is empty, and `keeping()` is false once the text has arrived. The second matters because a key left in the queue could surface later in the wrong window. I leave out the expiry after `kKeepMs`. It would need a modal dialog that reliably never receives the keyboard, and that depends on the window manager.

@@ -61,34 +61,54 @@
                            reinterpret_cast<const char *>(&key));
         }
     }
-    // Back from the server: the keys wait in the queue ahead of all the
-    // dialog's own events.
+    // Back from the server: the keys wait in the queue ahead of every event
+    // that later requests bring about.
     free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+}
+
+// Shows the dialog as a modal one and asks for the keyboard for a new field
+// in it; returns the field.
+QLineEdit *open_modal(QDialog &dialog)
+{
+    auto *field = new QLineEdit(&dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    dialog.activateWindow();
+    field->setFocus();
+    return field;
 }
 
 } // namespace
 
-TEST(BlockedKeys, KeysTypedBeforeAModalDialogHasTheKeyboardReachItInOrder)
+// Each case starts with a main window whose field has the keyboard.
+class BlockedKeys : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QWidget main{nullptr, Qt::Window};
+    QLineEdit *main_field = new QLineEdit(&main);
+};
+
+void BlockedKeys::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs an X display (xvfb-run)";
     ASSERT_NE(code_of('a'), 0);
     blocked_keys().install();
-    QWidget main(nullptr, Qt::Window);
-    auto *main_field = new QLineEdit(&main);
     main.resize(400, 200);
     main.show();
     main.activateWindow();
     main_field->setFocus();
     ASSERT_TRUE(run_events_until([&] { return main.isActiveWindow() && main_field->hasFocus(); }, 10000));
+}
+
+TEST_F(BlockedKeys, KeysTypedBeforeAModalDialogHasTheKeyboardReachItInOrder)
+{
     for (const char *typed : {"quick", "keys"}) {
         main_field->clear();
         type_to(main, typed);
         QDialog dialog(&main);
-        auto *dialog_field = new QLineEdit(&dialog);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        dialog.activateWindow();
-        dialog_field->setFocus();
+        auto *dialog_field = open_modal(dialog);
         EXPECT_TRUE(run_events_until([&] { return dialog_field->text() == QLatin1String(typed); }, 10000))
             << dialog_field->text().toStdString();
         EXPECT_TRUE(main_field->text().isEmpty()) << main_field->text().toStdString();
@@ -100,4 +120,40 @@
     }
 }
 
+TEST_F(BlockedKeys, KeysTypedBeforeAndAfterTheDialogShowsReachItInOrder)
+{
+    type_to(main, "quick");
+    QDialog dialog(&main);
+    auto *dialog_field = new QLineEdit(&dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    // The dialog blocks the main window but has not asked for the keyboard.
+    type_to(main, "shown");
+    dialog.activateWindow();
+    dialog_field->setFocus();
+    EXPECT_TRUE(run_events_until([&] { return dialog_field->text() == QLatin1String("quickshown"); }, 10000))
+        << dialog_field->text().toStdString();
+    EXPECT_TRUE(main_field->text().isEmpty()) << main_field->text().toStdString();
+    EXPECT_FALSE(blocked_keys().keeping());
+}
+
+TEST_F(BlockedKeys, KeysTypedToADialogReachTheDialogThatOpensOverIt)
+{
+    QDialog lower(&main);
+    auto *lower_field = open_modal(lower);
+    ASSERT_TRUE(run_events_until([&] { return lower.isActiveWindow() && lower_field->hasFocus(); }, 10000));
+    // Nothing blocks the lower dialog yet: its keys stay with it.
+    type_to(lower, "lower");
+    ASSERT_TRUE(run_events_until([&] { return lower_field->text() == QLatin1String("lower"); }, 10000))
+        << lower_field->text().toStdString();
+    type_to(lower, "over");
+    QDialog upper(&lower);
+    auto *upper_field = open_modal(upper);
+    EXPECT_TRUE(run_events_until([&] { return upper_field->text() == QLatin1String("over"); }, 10000))
+        << upper_field->text().toStdString();
+    EXPECT_EQ(lower_field->text().toStdString(), "lower");
+    EXPECT_TRUE(main_field->text().isEmpty()) << main_field->text().toStdString();
+    EXPECT_FALSE(blocked_keys().keeping());
+}
+
 } // namespace blocked_keys_test
